The write option bits test is hard to read and says little when it fails. It reaches the flags through pointers to members, adds booleans together to count them, and folds five flags into one condition for the word with no options. A failure should name the options that decode_write actually set, with the checks staying as strict as they are now.

The WriteOptionBits test checks two things about the flags. The word 0xFF00E0E0 must set none of them, and each of the bits 0x01 to 0x10, combined with 0x00F00A00, must set its own flag and no other. Both checks are correct, but they are written indirectly. The first joins five booleans with ||, so a failure only says that the whole condition is true. The second stores a pointer to member in each table row, reads it with w.*b.field, and then adds the five booleans into an int that must equal 1.

The cost shows when decode_write goes wrong. Suppose the word 0x00F00A02 set no_verify as well as step_d. The present test passes its EXPECT_TRUE and then reports that set is 2 instead of 1, with the bit in hex, and the reader still has to find out which flag is the extra one. If the same word set no_verify instead of step_d, the sum would be 1 and pass, and the only failure would be an EXPECT_TRUE on w.*b.field, which does not say where the bit went.

I prefer to compare names. A small helper, options_set, returns the names of the flags that are true in a WriteRequest, in bit order, and the test compares that vector with the expected one. In the first faulty case above, the actual value is step_d and no_verify against an expected step_d. In the second it is no_verify against step_d. With a correct decoder, 0x00F00A02 gives a vector holding just step_d, and 0xFF00E0E0 gives an empty vector. One equality covers both halves of the old check, because a missing flag and an extra flag each make the vectors differ.

I considered writing all five expected booleans in every row, but rows of true and false are easy to misread, and a mismatch would need five separate assertions to be useful. Keeping the pointers and only adding a better message would leave the awkward part in place. I also keep the bits as literal numbers and do not switch to the VORN_WRITE_ constants from the contract header. The literals state the expected bit positions independently, so a changed constant cannot silently change what the test expects.

The helper has to pair each name with the right field, since a mix-up there would make a correct decoder look wrong. The names therefore repeat the field names exactly. If WriteRequest gains another option, the helper needs a matching entry, just as the old sum would have needed another term. The start and count checks stay as they are, and so does the message about the meaningless bits. Strings and vectors are enough for all of this, so the test needs nothing beyond the standard library and the gtest macros it already uses.

@@ -14,6 +14,17 @@
 namespace {
 
 using cardclass::CardClass;
+
+// The names of the options set in a write request, in bit order, so that a failed check shows them.
+std::vector<std::string> options_set(const cardrange::WriteRequest& w) {
+    std::vector<std::string> names;
+    if (w.every_block) names.push_back("every_block");
+    if (w.step_d) names.push_back("step_d");
+    if (w.no_verify) names.push_back("no_verify");
+    if (w.close_gap) names.push_back("close_gap");
+    if (w.client_gen) names.push_back("client_gen");
+    return names;
+}
 
 // A above B always fails, whatever C is. Otherwise an odd C means void, and A below B means an
 // unfinished write. When both hold, void is reported.
@@ -182,25 +193,20 @@
 // gives start 0xE0 and count 0, and its other set bits mean nothing.
 TEST(CardRange, WriteOptionBits) {
     const cardrange::WriteRequest none = cardrange::decode_write(0xFF00E0E0u);
-    EXPECT_FALSE(none.every_block || none.step_d || none.no_verify || none.close_gap || none.client_gen)
-        << "bits 5-7 and 24-31 mean nothing";
+    EXPECT_EQ(options_set(none), std::vector<std::string>()) << "bits 5-7 and 24-31 mean nothing";
     EXPECT_EQ(none.start, 0xE0);
     EXPECT_EQ(none.count, 0x00);
-    const struct {
+    struct Case {
         uint32_t bit;
-        bool cardrange::WriteRequest::*field;
-    } bits[] = {
-        {0x01, &cardrange::WriteRequest::every_block}, {0x02, &cardrange::WriteRequest::step_d},
-        {0x04, &cardrange::WriteRequest::no_verify},   {0x08, &cardrange::WriteRequest::close_gap},
-        {0x10, &cardrange::WriteRequest::client_gen},
+        const char* option;
+    } cases[] = {
+        {0x01, "every_block"}, {0x02, "step_d"}, {0x04, "no_verify"}, {0x08, "close_gap"}, {0x10, "client_gen"},
     };
     // Each bit alone, with start 0x0A and count 0xF0, must set only its own field, so the start
     // and count bytes do not leak into the flags.
-    for (const auto& b : bits) {
-        const cardrange::WriteRequest w = cardrange::decode_write(b.bit | 0x00F00A00u);
-        EXPECT_TRUE(w.*b.field) << std::hex << b.bit;
-        int set = w.every_block + w.step_d + w.no_verify + w.close_gap + w.client_gen;
-        EXPECT_EQ(set, 1) << std::hex << b.bit;
+    for (const Case& c : cases) {
+        const cardrange::WriteRequest w = cardrange::decode_write(c.bit | 0x00F00A00u);
+        EXPECT_EQ(options_set(w), std::vector<std::string>{c.option}) << std::hex << c.bit;
         EXPECT_EQ(w.start, 0x0A);
         EXPECT_EQ(w.count, 0xF0);
     }
